The field-text tests check reading only through whole, clamped numbers, so the double that decimalValue returns is never checked. Cover it directly for fractions, for correct rounding and for digits past a double's range, because a whole number can hide an inexact or locale-dependent result.

The opening comment names readFieldValue, canonicalFieldText and shortestDecimal as the functions under test. The header model/fieldtext.h also declares decimalValue and makes three promises for it: the point is the decimal point in any locale, the result is correctly rounded, and it is infinity past a double's range. Nothing here calls decimalValue by name. The reading test compares the int from readFieldValue, which is made whole and clamped to 0..maximum, so a slightly wrong double can still give the right int.

I want to call decimalValue directly instead of adding more readFieldValue rows, because no int can show these promises. For the text "65.5", readFieldValue rounds half up to 66, and 65.6 would also round to 66. A direct check requires exactly 65.5. For a 1 followed by 400 zeros, readFieldValue with a maximum of 300 can only show 300, whereas the direct check requires infinity.

The comparison has to be exact. QCOMPARE on two doubles is a fuzzy comparison, so it would accept a neighbouring value and say nothing about correct rounding. I therefore use QVERIFY with ==, and accept that a failure does not print both values. The text "0.1" must equal the literal 0.1, which the compiler rounds to the nearest double. The text "9007199254740993" is 2^53 + 1 and lies midway between two doubles, so rounding to even gives 9007199254740992. Infinity comes from std::numeric_limits, which needs the <limits> header.

The inputs stay within what the header describes: digits with an optional point and fraction. I leave out signs, blanks and a bare leading point, since the header does not promise them for decimalValue. The fraction rows also matter when the program runs under a German locale, where a locale-dependent parser would probably stop at the point. The opening comment has to name decimalValue too, and it should say that the rules it lists belong to the readFieldValue rows.

@@ -1,7 +1,8 @@
 /*
  * Checks model's field-text functions without a GUI: readFieldValue turns a field's text into a
- * whole number within 0..maximum, canonicalFieldText builds the text shown for a value, and
- * shortestDecimal writes a pattern coefficient. The reading rows set the rules. A prefix counts
+ * whole number within 0..maximum, decimalValue reads plain digits as a double,
+ * canonicalFieldText builds the text shown for a value, and shortestDecimal writes a pattern
+ * coefficient. The readFieldValue rows set the rules for a field's text. A prefix counts
  * only with its blank. Leading blanks and a sign may follow, and then ASCII digits with an
  * optional '.' fraction, rounded half up. Anything unreadable gives 0. initTestCase requires the
  * locale to come from the environment, so the same rows can run under a German and an English
@@ -12,6 +13,8 @@
 #include "localecheck.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace model;
 
@@ -79,6 +82,24 @@
         QCOMPARE(readFieldValue(text.toStdString(), prefix.toStdString(), maximum), expected);
     }
 
+    // 9007199254740993 is 2^53 + 1, midway between two doubles; the even neighbour is expected.
+    void readsDecimalDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("exact fraction") << "65.5" << 65.5;
+        QTest::newRow("rounded fraction") << "0.1" << 0.1;
+        QTest::newRow("midway between doubles") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("beyond double") << "1" + QString(400, '0') << std::numeric_limits<double>::infinity();
+    }
+    void readsDecimalDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // Compared with ==, because QCOMPARE accepts doubles that are merely close.
+        QVERIFY(decimalValue(text.toStdString()) == expected);
+    }
+
     void canonicalText()
     {
         // The text is prefix, value and suffix joined with no padding, for example "Abstand: "
